Dragging the brush in the motion mask editor does far more work than the stroke needs. Each mouse move redraws the whole widget, including the stretched still and every masked cell one by one, even when the pointer has stayed inside one cell and the mask is unchanged. The cost grows with the widget's size and with the masked area, just when the editor should follow the hand. Please make strokes and repaints cheap. The finished picture, the resulting mask and the emission of maskChanged for each stroke event must stay as they are.

The expensive path starts at the end of paintAlong. After the brush loop it calls update() without arguments, which schedules a repaint of the whole widget. paintEvent then ignores its event argument, loops over all rows and columns of GreyGrid, and calls fillRect once for each masked cell. A mouse move that changes three cells therefore pays for the full picture, and a move that changes nothing pays the same.

At the size hint of 320 by 240 pixels, the 80 by 60 grid gives cells of 4 by 4 pixels. A slow drag probably delivers several moves inside one cell, and each of them sets the same nine cells to the value they already have before repainting everything. A larger widget makes the still more expensive to scale, and a larger mask adds fillRect calls, so the cost is highest for a user who has already masked a lot.

The first thing to fix is what a stroke invalidates. paintAlong can compare each cell under the brush with the masking value before it calls set, and collect the cells that really differ in a QRect measured in cells. If that rectangle is still empty after the loop, there is nothing to repaint. Otherwise update() receives only the pixels of those cells. The signal is a separate matter: maskChanged is emitted today even if the mask ends up as it was, and that has to stay, so the emit remains outside the condition.

A shortcut that returns early when cell equals m_lastCell looks simpler, but it is wrong. If both buttons are held and the left one is released, the next move in the same cell must unmask what was just masked. Comparing the cells themselves gets this right without remembering the previous buttons, and it also covers a mask that is replaced in the middle of a drag.

Reading cells brings one new obligation. MotionMask::set ignores positions outside the grid, but isMasked indexes its storage directly. The brush hangs over the edge whenever the pointer is in an outer row or column, and the pointer can leave the widget during a drag. I therefore intersect the brush rectangle with the grid before looping. When they do not meet, the intersection is an empty QRect whose right and bottom are -1, so neither loop runs, which matches what set does with such cells now.

Take a press at cell (10, 10) on an unmasked grid of 320 by 240 pixels, followed by a move to (11, 10). Today the move repaints all 76800 pixels, tests 4800 cells and makes 12 fillRect calls for columns 9 to 12 in rows 9 to 11. With the new code only column 12 in those three rows changes, which is a block of 4 by 12 pixels. I grow it by one pixel on each side, because a fractionally scaled display can round the edges of the clip and of a fill differently, so the update covers 6 by 14 pixels. A further move within cell (11, 10) repaints nothing.

A smaller update region already helps with the still, because the painter in a paint event is clipped to the region being updated. I keep rect() as the target of drawImage. Drawing a matching cut-out of the source would need fractional source coordinates and could shift the scaling at the seams, whereas the same target with a clip produces the same pixels as a full repaint.

The tint loop still needs its own limits, since clipping does not save the visits to all cells. I can derive them from event->rect() through cellAt, but the rounding deserves care. On a widget 100 pixels wide, cell 1 is painted from pixel 1, because 100 / 80 rounds down to 1, while pixel 1 converts back to 80 / 100, which is cell 0. So cellAt, which probably rounds down in just this way, can name a cell before the painted one. That is harmless at the near corner. For the far corner I ask for the pixel one past it and limit the result to the grid, which includes every cell the area touches, even on a widget with fewer pixels than cells. In the example above the loop then visits columns 11 to 13 and rows 8 to 12, which is 15 cells.

Full repaints still happen, for instance when a new still arrives, so I also join neighbouring masked cells of a row into one fill. The present corner arithmetic makes neighbours meet without gap or overlap, and therefore one rectangle from the start of the first cell to the end of the last covers the same pixels once, with the same translucent colour. Three fully masked rows need three fills instead of 240. Both the fills and the update need this arithmetic, so it moves into one small local function, together with the comment that explains it.

I considered caching the still scaled to the widget, or marking the widget as opaque to skip the background. The cache needs a new member and has to be invalidated on each resize, while the clip already removes most of that cost during a stroke. The opaque attribute would leave old tint showing through a still that has an alpha channel.

The existing tests drag across full rows and columns with either button, and their masks should not change. A useful addition would grab an editor after several strokes and compare it with a fresh editor given the same mask through setMask, at a size that does not divide evenly by 80 and 60. It should also count maskChanged for a repeated move within one cell, and drag past the edge of the widget.

@@ -1,15 +1,34 @@
 /*
  * Paints the still stretched over the widget, tints the masked cells and turns mouse strokes into
  * mask changes. A press sets the stroke's first cell, and each move paints from the last cell to
- * the new one. Strokes and setMask both emit maskChanged, even when the mask ends up as it was.
+ * the new one, then repaints just around the cells that changed. Strokes and setMask both emit
+ * maskChanged, even when the mask ends up as it was.
  */
 #include "MotionMaskEditor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels that a block of cells covers in a widget of the given size. Both corners come from
+// the grid rather than from a rounded cell size, so neighbours meet without gap or overlap when
+// the widget does not divide evenly. QRect includes its bottom-right corner, hence the one pixel
+// taken off.
+QRect pixelsOf(const QRect &cells, const QSize &size)
+{
+    const QPoint topLeft(cells.left() * size.width() / GreyGrid::columns,
+        cells.top() * size.height() / GreyGrid::rows);
+    const QPoint next((cells.right() + 1) * size.width() / GreyGrid::columns,
+        (cells.bottom() + 1) * size.height() / GreyGrid::rows);
+    return QRect(topLeft, next - QPoint(1, 1));
+}
+
+} // namespace
 
 MotionMaskEditor::MotionMaskEditor(QWidget *parent)
     : QWidget(parent)
@@ -37,26 +56,31 @@
         (2 * row + 1) * height() / (2 * GreyGrid::rows));
 }
 
-void MotionMaskEditor::paintEvent(QPaintEvent *)
+void MotionMaskEditor::paintEvent(QPaintEvent *event)
 {
+    // The painter is clipped to the region being updated. The still keeps the whole widget as its
+    // target, so a partial repaint scales it exactly as a full one does.
     QPainter painter(this);
     if (m_still.isNull())
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(rect(), m_still);
     const QColor masked(220, 30, 30, 120);
-    for (int row = 0; row < GreyGrid::rows; ++row) {
-        for (int column = 0; column < GreyGrid::columns; ++column) {
+    // Rounding can make cellAt name a cell before the one painted at a pixel. Asking for the pixel
+    // past the far corner makes sure that the last cell touched is included.
+    const QPoint first = cellAt(event->rect().topLeft());
+    const QPoint last = cellAt(event->rect().bottomRight() + QPoint(1, 1));
+    const int endColumn = std::min(last.x() + 1, GreyGrid::columns);
+    const int endRow = std::min(last.y() + 1, GreyGrid::rows);
+    for (int row = first.y(); row < endRow; ++row) {
+        for (int column = first.x(); column < endColumn; ++column) {
             if (!m_mask.isMasked(column, row))
                 continue;
-            const QPoint topLeft(
-                column * width() / GreyGrid::columns, row * height() / GreyGrid::rows);
-            // Both corners come from the grid rather than from a rounded cell size, so neighbours
-            // meet without gap or overlap when the widget does not divide evenly. QRect includes
-            // its bottom-right corner, hence the one pixel taken off.
-            const QPoint next(
-                (column + 1) * width() / GreyGrid::columns, (row + 1) * height() / GreyGrid::rows);
-            painter.fillRect(QRect(topLeft, next - QPoint(1, 1)), masked);
+            // Masked neighbours in a row are filled in one go.
+            const int start = column;
+            while (column + 1 < endColumn && m_mask.isMasked(column + 1, row))
+                ++column;
+            painter.fillRect(pixelsOf(QRect(start, row, column - start + 1, 1), size()), masked);
         }
     }
 }
@@ -91,16 +115,26 @@
     // steps, through (3, 3), (4, 3) and (5, 4). A press has zero steps, so the loop runs once and
     // the division is skipped.
     const int steps = std::max(std::abs(step.x()), std::abs(step.y()));
+    // Integer division turns 3 into -1 to 1. An even brush size would come out one cell too wide.
+    const QPoint reach(brushCells / 2, brushCells / 2);
+    const QRect grid(0, 0, GreyGrid::columns, GreyGrid::rows);
+    QRect changed; // in cells
     for (int i = 0; i <= steps; ++i) {
         const QPoint at = m_lastCell + (steps ? step * i / steps : QPoint());
-        // Integer division turns 3 into -1 to 1. An even brush size would come out one cell too
-        // wide.
-        for (int dy = -brushCells / 2; dy <= brushCells / 2; ++dy) {
-            for (int dx = -brushCells / 2; dx <= brushCells / 2; ++dx)
-                m_mask.set(at.x() + dx, at.y() + dy, masking);
+        // isMasked does not check its arguments, so the brush is cut off at the grid's edge.
+        const QRect brush = QRect(at - reach, at + reach) & grid;
+        for (int row = brush.top(); row <= brush.bottom(); ++row) {
+            for (int column = brush.left(); column <= brush.right(); ++column) {
+                if (m_mask.isMasked(column, row) == masking)
+                    continue;
+                m_mask.set(column, row, masking);
+                changed |= QRect(column, row, 1, 1);
+            }
         }
     }
     m_lastCell = cell;
-    update();
+    // One pixel more on each side, as fractional display scaling may round the edges differently.
+    if (!changed.isEmpty())
+        update(pixelsOf(changed, size()).adjusted(-1, -1, 1, 1));
     emit maskChanged();
 }
